The end-to-end tests for terminals larger than 80 x 25 cover one situation: a running reader whose terminal is resized straight to 100 x 30. They do not cover a reader started in a larger terminal, or one with spare room in one direction only. The notice for small terminals is likewise untested when one direction is short and the other is larger than needed. Please cover these sizes, and make the shared check of the main screen also fail when anything shows beside or below it. The existing sizes and checks must remain.

The main screen is 80 columns by 25 rows, and the section on terminals of other sizes should show what the reader does when the terminal does not match that. At present the larger side of this rests on a single step. ResizeKeepsScreenInTopLeftCorner starts the reader with its default options, calls s.Resize(100, 30), waits for the output to settle and then looks at the screen. Both directions grow at once, and always under a reader that has already painted.

That leaves two ordinary situations open. Someone may start the reader in a window that is already large, in which case the first paint happens at that size and no resize follows. A window may also be larger in one direction only, such as 100 x 25 or 80 x 30. A mistake that mixes up columns and rows, or that places the screen relative to the terminal's size only at start, could get past the present test.

SmallTerminal has a similar gap. Its list is 60 x 20, 79 x 25 and 80 x 24, so a short direction is paired either with another short one or with one that fits exactly. A terminal of 100 x 24 has plenty of width and still cannot hold the screen, and the same goes for 79 x 30 with its spare rows. Both should get the notice, because spare room in one direction does not make up for a missing row or column in the other.

The check for stray text needs attention first. The resize test builds a local lambda, outside, that walks the cells to the right of column 80 and below row 25, and joins its result to that of ScreenProblems. ExpectMainScreen uses ScreenProblems alone, so it probably judges only the 80 x 25 area. If I started the reader at 100 x 30 and called ExpectMainScreen as it stands, a leftover character in column 81 would go unnoticed.

I could copy the lambda into a second test, but then each test of a large terminal would have to remember it. I prefer to make it a function next to ScreenProblems, called OutsideProblems, and to have ExpectMainScreen add its result. The limits come from s.Columns() and s.Rows() instead of the literal 100 and 30, so the same function suits any size. In an 80 x 25 terminal the inner loop would start at column 81 with a limit of 80, so it visits no cell, and sessions of that size are judged exactly as before.

Take a stray x at column 81 of row 3 in a 100 x 30 terminal. The present lambda yields " (81,3)", but only inside the resize test. With the new function, every call of ExpectMainScreen on such a terminal gets a line reading "(81,3) outside the screen: x". Naming the glyph costs nothing and makes a failure easier to read next to the complaints about cells inside the screen. The condition itself stays the same: a glyph other than a blank is a fault.

I do not extend the condition to the background colour of the outside cells. Neither the present lambda nor anything else in these lines says which background the reader leaves there, so a stricter check would be a guess about the program. Glyphs are what is already demanded after the resize to 100 x 30, and I ask for the same at the new sizes.

For the small terminals, the step back to full size matters too. The test now calls s.Resize(80, 25) for every case. For 100 x 24 that would shrink the width while adding a row, which is not what a user does who merely makes the window higher. I take std::max of 80 and the columns, and of 25 and the rows. The three existing cases still go to 80 x 25, while 100 x 24 goes to 100 x 25 and 79 x 30 goes to 80 x 30. <algorithm> is already included for std::max.

This also gives the new small cases a second use. After the notice, the main screen must appear in a terminal that is still larger than it needs in one direction, and ExpectMainScreen now looks at the spare cells as well. If part of the notice were left to the right of column 80 or below row 25, the test would say where. The reader has to clear its notice anyway for the main screen to be readable, so I expect this to hold, but it rests on the reader and is the first thing to confirm when the tests run.

In the resize test I keep one session and go through two sizes, 100 x 25 and then 100 x 30. The first widens the terminal only, and the second adds the rows, ending at the size used today. Settle has to stay before each look at the screen: the old picture is already correct when the resize happens, so without the wait the check could pass before the reader has reacted. The checks after the loop, including the quit through the banner, still run at 100 x 30.

The new start test uses 100 x 25, 80 x 30 and 100 x 30, each with its own issue folder and session. It sets options.columns and options.rows before the PtySession is made, as the small terminal test does, so the reader never sees another size. After the main screen it quits through the banner and applies ExpectTerminalRestored and ExpectBannerAlone, because giving the terminal back should not depend on its size either. No Settle is needed there, since a fresh terminal has no earlier picture that could satisfy the check too soon.

Three loops now walk over sizes, so the local Case struct of the small terminal test becomes a shared TerminalSize, with SizeText producing the same trace text as today, for example "60 x 20". I leave the test names alone and avoid turning these into parameterised tests, since that would rename a test without making its checks stronger. The comment on ExpectMainScreen has to change as well: it should mention the empty surroundings, and it refers to `colours` although the parameter is called type.

@@ -169,6 +169,20 @@
     return found;
 }
 
+// Every cell to the right of and below the 80 x 25 screen that shows anything, one line each.
+std::string OutsideProblems(const PtySession& s) {
+    std::string found;
+    for (int row = 1; row <= s.Rows(); ++row) {
+        for (int column = row <= 25 ? 81 : 1; column <= s.Columns(); ++column) {
+            const std::string glyph = s.Cell(column, row).glyph;
+            if (glyph != " ") {
+                found += "\n  (" + std::to_string(column) + "," + std::to_string(row) + ") outside the screen: " + glyph;
+            }
+        }
+    }
+    return found;
+}
+
 // The clock the screen shows (columns 67 to 74 of row 21) when it reads hh:mm:ss; otherwise
 // eight blanks, which no main screen shows.
 std::string ShownClock(const PtySession& s) {
@@ -178,9 +192,10 @@
     return std::regex_match(clock, pattern) ? clock : std::string(8, ' ');
 }
 
-// Waits until the whole main screen shows on the terminal as `colours` renders it.
+// Waits until the whole main screen shows on the terminal as `type` renders it, in the top left
+// corner with nothing beside or below it.
 void ExpectMainScreen(PtySession& s, const TerminalType& type) {
-    auto problems = [&] { return ScreenProblems(s, type, MainScreen(ShownClock(s))); };
+    auto problems = [&] { return ScreenProblems(s, type, MainScreen(ShownClock(s))) + OutsideProblems(s); };
     EXPECT_TRUE(s.WaitFor([&] { return problems().empty(); })) << problems() << "\n" << s.Dump();
 }
 
@@ -560,6 +575,15 @@
 
 // ---- 4. Terminals of other sizes.
 
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+
+std::string SizeText(const TerminalSize& size) {
+    return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
 // Text of every row of the terminal, for what a small terminal shows.
 std::string AllText(const PtySession& s) {
     std::string text;
@@ -577,12 +601,11 @@
 }
 
 TEST(SmallTerminal, ShowsNoticeUntilResizedToFullSize) {
-    struct Case {
-        int columns;
-        int rows;
-    };
-    for (const Case c : {Case{60, 20}, Case{79, 25}, Case{80, 24}}) {
-        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    // Short in both directions, in one with the other just enough, and in one with room to
+    // spare in the other.
+    for (const TerminalSize c : {TerminalSize{60, 20}, TerminalSize{79, 25}, TerminalSize{80, 24},
+                                 TerminalSize{79, 30}, TerminalSize{100, 24}}) {
+        SCOPED_TRACE(SizeText(c));
         IssueFolder issue;
         WriteIssue(issue);
         SessionOptions options = issue.Reader();
@@ -591,7 +614,8 @@
         PtySession s(options);
         ASSERT_TRUE(s.WaitFor([&] { return ShowsSmallTerminalNotice(s); })) << s.Dump();
 
-        s.Resize(80, 25);
+        // Only a direction that was short grows.
+        s.Resize(std::max(80, c.columns), std::max(25, c.rows));
         ExpectMainScreen(s, xterm);
         QuitThroughBanner(s);
         ExpectTerminalRestored(s);
@@ -653,24 +677,14 @@
     PtySession s(issue.Reader());
     ExpectMainScreen(s, xterm);
 
-    s.Resize(100, 30);
-    // Whatever the reader sends on the resize, it has sent it once the output has calmed down.
-    s.Settle();
-    auto outside = [&] {
-        std::string found;
-        for (int row = 1; row <= 30; ++row) {
-            for (int column = row <= 25 ? 81 : 1; column <= 100; ++column) {
-                if (s.Cell(column, row).glyph != " ") {
-                    found += " (" + std::to_string(column) + "," + std::to_string(row) + ")";
-                }
-            }
-        }
-        return found;
-    };
-    auto problems = [&] {
-        return ScreenProblems(s, xterm, MainScreen(ShownClock(s))) + outside();
-    };
-    EXPECT_TRUE(s.WaitFor([&] { return problems().empty(); })) << problems() << "\n" << s.Dump();
+    // First wider only, then higher as well.
+    for (const TerminalSize size : {TerminalSize{100, 25}, TerminalSize{100, 30}}) {
+        SCOPED_TRACE(SizeText(size));
+        s.Resize(size.columns, size.rows);
+        // Whatever the reader sends on the resize, it has sent it once the output has calmed down.
+        s.Settle();
+        ExpectMainScreen(s, xterm);
+    }
 
     // The keys still reach the reader in the larger terminal.
     QuitThroughBanner(s);
@@ -678,4 +692,20 @@
     ExpectBannerAlone(s);
 }
 
+TEST(LargerTerminal, StartedLargeShowsScreenInTopLeftCorner) {
+    for (const TerminalSize size : {TerminalSize{100, 25}, TerminalSize{80, 30}, TerminalSize{100, 30}}) {
+        SCOPED_TRACE(SizeText(size));
+        IssueFolder issue;
+        WriteIssue(issue);
+        SessionOptions options = issue.Reader();
+        options.columns = size.columns;
+        options.rows = size.rows;
+        PtySession s(options);
+        ExpectMainScreen(s, xterm);
+        QuitThroughBanner(s);
+        ExpectTerminalRestored(s);
+        ExpectBannerAlone(s);
+    }
+}
+
 }  // namespace
